The stamp frame does not refresh reliably what it combines with its colour. When scattered parts need painting, the parent paints the whole rectangle around them, including parts of the frame that are not about to be painted again. Windows placed under the frame beside it in the same parent are not asked to paint, so the frame can mix in a stale picture. I want the parent and those windows painted only where the frame's own painting is pending. Styles whose result does not depend on what lies beneath should not trigger this repainting.

On `WM_PAINT` the frame calls `RefreshBeneath` before the message goes on to `TCustomControl::Dispatch`. That order matters, because the frame is painted from pixels that are already in the window. Whatever is there when `Paint` reads it counts as what lies beneath. If those pixels are the frame's own earlier picture, the style is applied a second time.

The first weakness is the area. `RefreshBeneath` asks `GetUpdateRect` for the pending area, and that call returns the smallest rectangle enclosing the update region. The rectangle is mapped to the parent and passed to `RedrawWindow` with `RDW_NOCHILDREN`, so the parent paints the whole rectangle. The frame's own painting is still clipped to the update region. Any pixel inside the rectangle but outside the region can therefore get the parent's picture without the frame being drawn over it again.

Take a frame of 100 by 100 pixels whose update region is two squares, (0, 0) to (10, 10) and (90, 90) to (100, 100). `GetUpdateRect` gives (0, 0) to (100, 100), which is 10000 pixels, although only 200 are pending. The parent may paint over the other 9800, and the frame does not restore them. If the frame's update region is used instead, the parent is asked for exactly the two squares, and the rest of the frame keeps its picture.

The second weakness is the set of windows. `RDW_NOCHILDREN` is right for the parent call, since without it the frame itself would be invalidated again. However, it also leaves out the frame's siblings, and a sibling lower in the z-order is just as much beneath the frame as the parent is. `WS_EX_TRANSPARENT` in `CreateParams` only affects the order in which windows that already need painting are painted. It does not make a sibling with nothing pending paint itself.

The effect is easiest to see with `gsSrcInvert` over white. A sibling pixel of 0x204060 becomes 0xDFBF9F when the frame is first painted. If the frame is painted again and that pixel has not been refreshed, the source is now 0xDFBF9F and the result is 0x204060, so the pixel flips back. If the parent does paint over the sibling, the frame combines the parent's colour instead, and the sibling disappears from the picture. Once the sibling is repainted first, the source is 0x204060 each time and the result stays 0xDFBF9F.

I will therefore refresh the parent first and then the visible siblings beneath the frame, from the lowest upwards. This is the order in which they cover one another, so a sibling higher in the stack ends up over a lower one. `GetWindow` with `GW_HWNDLAST` gives the bottom of the stack, and `GW_HWNDPREV` walks up until it reaches the frame. I collect the handles before painting starts, because a paint handler can reorder or destroy windows, and walking a changing list is unsafe.

Both kinds of window go through one helper, `RedrawPart`. It copies the update region, offsets it from the frame's client coordinates to those of the target window, and redraws that part. It first checks that the region meets the target's bounding rectangle. This check is needed because `RDW_UPDATENOW` would otherwise also flush pending painting in a sibling that has nothing to do with the frame. If a sibling has been destroyed in the meantime, `GetWindowRect` fails and the helper returns.

The redraw flags differ between the two. The parent keeps exactly the flags it gets today. A sibling also gets `RDW_ERASE`, because an ordinary control often relies on its background being erased, and `RDW_FRAME`, because its border may be the part under the frame. `RDW_ALLCHILDREN` is needed because a sibling such as a panel may show most of its content through its own children.

A sibling may itself be a `TAframek`. Its `WM_PAINT` then runs its own `RefreshBeneath` for its part of the region, which repaints the parent and everything below it before it combines. The recursion ends because each level only looks further down the stack, and `FRefreshingBeneath` still guards each frame against re-entering its own refresh. The cost grows with the number of frames that overlap, which I accept, as a preview probably holds only a few of them.

Since the refresh now does more work, it should run only when its result is used. Five of the fifteen styles never read the source: `gsBlackness`, `gsDstInvert`, `gsPatCopy`, `gsPatInvert` and `gsWhiteness`. For these the composed bitmap is the same whatever the window held, and it covers the whole area being painted. Having the parent paint first gains them nothing and can only cause flicker.

I would rather derive this from the raster operation than keep a second table next to `RasterOperations`, since two tables can drift apart. Bits 16 to 23 of a raster operation code are a truth table over pattern, source and destination, with the source as the index bit of value 2. An operation ignores the source when the entries with that bit set equal those with it clear. For `cmSrcAnd` the byte is 0x88, and the two halves are 0x22 and 0x00, so the source is read. For `cmPatCopy` the byte is 0xF0, both halves are 0x30, and the source is ignored. `cmPatPaint` is easy to misjudge by its name: its byte is 0xFB, which gives 0x32 and 0x33, so it does read the source. A `static_assert` fixes these cases at compile time.

One alternative is to keep the rectangle and invalidate the frame for all of it, so that it paints over what the parent has overwritten. That would be shorter, but it turns two small squares into a full repaint of the parent and the frame. Another is to drop `RDW_NOCHILDREN` and let the parent's children follow. That would bring in the frame itself, its own child controls and the siblings above it, none of which lies beneath.

`Paint` can keep composing the rectangle around the painted area. Outside the update region that rectangle may still contain the frame's own picture, and combining it again gives wrong pixels in the bitmap, but clipping stops them from reaching the window. The comment there should say so, because it currently reads as if the window held the background everywhere. Failures are handled conservatively. If a region cannot be created, the refresh is skipped, because passing `RedrawWindow` neither a rectangle nor a region would repaint the entire target.

Tests should invalidate two opposite corners of a frame and check that a pixel in the middle keeps its combined colour. They should also place a window under a frame with `gsSrcInvert`, paint the frame twice, and expect the same pixels both times. A third check should count the parent's paintings and expect none from a frame with `gsPatCopy`, but one with `gsSrcAnd`. I know of tests that expect `SetCtl3D` to recreate the window, and this work does not affect that. It still has to be checked that the framework does not mirror window coordinates for right-to-left controls, because offsetting a region assumes that it does not.

@@ -1,4 +1,7 @@
 #include <iterator>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "aframek.h"
 
@@ -10,9 +13,50 @@
                                           cmSrcCopy,     cmSrcErase,  cmSrcInvert, cmSrcPaint,   cmWhiteness};
 static_assert(std::size(RasterOperations) == gsWhiteness + 1);
 
+// Whether the operation's result depends on its source. Bits 16 to 23 of the
+// code are the results for each combination of pattern (4), source (2) and
+// destination (1); without a source those with and without its bit agree.
+constexpr bool ReadsSource(TCopyMode Operation) {
+  const TCopyMode Results = (Operation >> 16) & 0xFF;
+  return ((Results >> 2) & 0x33) != (Results & 0x33);
+}
+static_assert(ReadsSource(cmSrcAnd) && ReadsSource(cmPatPaint) && !ReadsSource(cmPatCopy));
+
 // Move by the caption area: the window system drags the window with the
 // mouse until the button is released.
 constexpr WPARAM MoveByCaption = SC_MOVE | HTCAPTION;
+
+struct TDeleteRegion {
+  void operator()(HRGN Region) const { DeleteObject(Region); }
+};
+using TOwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, TDeleteRegion>;
+
+// The visible windows beneath Window in the same parent, the lowest first.
+// Collected before any of them paints, as painting may change their order.
+std::vector<HWND> SiblingsBeneath(HWND Window) {
+  std::vector<HWND> Siblings;
+  HWND Sibling = GetWindow(Window, GW_HWNDLAST);
+  while (Sibling != nullptr && Sibling != Window) {
+    if (IsWindowVisible(Sibling)) Siblings.push_back(Sibling);
+    Sibling = GetWindow(Sibling, GW_HWNDPREV);
+  }
+  return Siblings;
+}
+
+// Has Window paint at once where it meets Region, which is in the client
+// coordinates of From. A window that does not meet it is left alone.
+void RedrawPart(HWND Window, HWND From, HRGN Region, UINT Flags) {
+  RECT Bounds;
+  if (!GetWindowRect(Window, &Bounds)) return;
+  MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&Bounds), 2);
+  POINT Origin{0, 0};
+  MapWindowPoints(From, Window, &Origin, 1);
+  const TOwnedRegion Part(CreateRectRgn(0, 0, 0, 0));
+  if (Part == nullptr || CombineRgn(Part.get(), Region, nullptr, RGN_COPY) == ERROR) return;
+  OffsetRgn(Part.get(), Origin.x, Origin.y);
+  if (!RectInRegion(Part.get(), &Bounds)) return;
+  RedrawWindow(Window, nullptr, Part.get(), RDW_INVALIDATE | RDW_UPDATENOW | Flags);
+}
 
 }  // namespace
 
@@ -41,7 +85,8 @@
 
 void TAframek::CreateParams(TCreateParams& Params) {
   TCustomControl::CreateParams(Params);
-  // The windows beneath are painted first and show through.
+  // The windows beneath that wait for painting are painted first and show
+  // through; RefreshBeneath has the others painted.
   Params.ExStyle |= WS_EX_TRANSPARENT;
 }
 
@@ -54,7 +99,8 @@
       TCustomControl::Dispatch(Message);
       return;
     case WM_PAINT:
-      RefreshBeneath();
+      // A style that ignores what lies beneath covers it whatever it is.
+      if (ReadsSource(RasterOperations[FStyle])) RefreshBeneath();
       TCustomControl::Dispatch(Message);
       return;
     case WM_ERASEBKGND:
@@ -74,14 +120,21 @@
 }
 
 void TAframek::RefreshBeneath() {
-  // The parent paints what it shows beneath its own painting first; the
-  // frame's own earlier picture would otherwise count as what lies beneath.
+  // The parent and then the windows between it and the frame paint what they
+  // show beneath the frame's painting first; the frame's own earlier picture
+  // would otherwise count as what lies beneath.
   if (FRefreshingBeneath || Parent() == nullptr || !Parent()->HandleAllocated()) return;
-  RECT Update;
-  if (!GetUpdateRect(Handle(), &Update, FALSE)) return;
-  MapWindowPoints(Handle(), Parent()->Handle(), reinterpret_cast<POINT*>(&Update), 2);
+  const HWND Window = Handle();
+  // The region itself, not the rectangle around it: the frame does not paint
+  // again what the parent would paint over between the region's parts.
+  const TOwnedRegion Update(CreateRectRgn(0, 0, 0, 0));
+  if (Update == nullptr) return;
+  const int Kind = GetUpdateRgn(Window, Update.get(), FALSE);
+  if (Kind == ERROR || Kind == NULLREGION) return;
+  const std::vector<HWND> Siblings = SiblingsBeneath(Window);
   FRefreshingBeneath = true;
-  RedrawWindow(Parent()->Handle(), &Update, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
+  RedrawPart(Parent()->Handle(), Window, Update.get(), RDW_NOCHILDREN);
+  for (HWND Sibling : Siblings) RedrawPart(Sibling, Window, Update.get(), RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   FRefreshingBeneath = false;
 }
 
@@ -114,8 +167,10 @@
   Composed.Brush().SetStyle(bsSolid);
   Composed.Brush().SetColor(Color());
   Composed.FillRect(Area);
-  // The window holds what lies beneath it; with gsSrcAnd over white that is
-  // the background itself, other styles invert or mix it.
+  // Where it is being painted, the window holds what lies beneath it; with
+  // gsSrcAnd over white that is the background itself, other styles invert or
+  // mix it. Elsewhere in the rectangle it may hold the frame's own picture,
+  // which the clipping keeps from being drawn back combined twice.
   Composed.SetCopyMode(RasterOperations[FStyle]);
   Composed.CopyRect(Area, Canvas(), Painted);
   if (FCtl3D) {
